The signature methods that ZROAuthSignatureParameter knows are spelled out twice: once in the constructor, which signs with them, and once in isSupportedMethod, which tells the loader whether a request may be signed at all. Only a comment asks that the two agree. If they drift apart, a request is refused although it could be signed, or passes the check and ends up without a signature. Please define the known methods in one place that both the signing and the check follow. Accepted names, signature values and the message for an unsupported method must stay as they are.

The constructor compares signatureMethod with "HMAC-SHA1" and "PLAINTEXT" in an if/else chain, and isSupportedMethod compares it with the same two literals in a separate expression. Nothing ties the two together except the comment saying that isSupportedMethod must name the same methods as the constructor's branches. The compiler cannot enforce that, so a new method, or a corrected name, has to be remembered in two functions.

The two ways of forgetting it fail differently. If a method gets a constructor branch but is missing from isSupportedMethod, ZROAuthAPIRequestLoader asks isSupportedMethod first and fails the request with unsupportedMethodReason, although the signature could have been made. If the name is in isSupportedMethod only, the request passes the check, and the constructor then falls into its last branch, logs the reason and leaves the value absent. An absent value is written as "oauth_signature=", so the request would probably go out unsigned and be rejected by the server, far from the cause.

I want one table, kSignatureMethods, whose entries pair the name of a method with the function that makes its signature. The constructor looks up the entry and calls its function, and isSupportedMethod only asks whether an entry exists. An entry cannot sensibly be written without a function, so a name that counts as supported also has something that signs with it. The lookup itself sits in findSignatureMethod, so the rule for matching a name exists once as well.

A smaller step would be a pair of shared name constants, but that only prevents spelling differences: a third method could still be added to one function and not the other. An enum with a parsing function has a similar weakness, because the constructor would still need its own switch beside the parser. Virtual signer classes would be far too much for two methods that each need one expression. Plain function pointers in a constexpr array are enough, and they need no set-up at run time, so the table is safe to use even while other static objects are being initialised.

Each signing function takes the parameter string, the secret, the HTTP method and the URL, because HMAC-SHA1 needs all four. PLAINTEXT uses only the secret and leaves the other parameters unnamed. Both functions can live in an anonymous namespace, since signatureBaseString and HMAC_SHA1SignatureForText are public static members. The class declaration therefore stays as it is, and so do the calls in ZROAuthURLRequest and the loader.

The results have to be identical. With the method "PLAINTEXT" and the secret "s3cret", the present chain stores "s3cret"; under the table, signPlaintext returns "s3cret" and setValue stores it. With "hmac-sha1", both literal comparisons fail today, so isSupportedMethod returns false and the constructor logs the reason and leaves the value absent. With the table, findSignatureMethod compares with the same exact, case-sensitive std::string equality, finds no entry and returns nullptr, which leads to the same false and the same log line. An empty method name matches no entry either. For "HMAC-SHA1" the same base string is signed under the same secret, and the string that comes back is stored as it is today.

Two comments need attention. The one in isSupportedMethod loses its demand that two lists agree, but should keep the remark about exact matching, because that still explains why "hmac-sha1" is refused. The constructor's comment now describes the two methods in detail; that detail belongs beside the signing functions, while the note about the value starting absent stays with the constructor, where it still explains the unknown case.

A test should pin down the agreement itself. For "HMAC-SHA1" and "PLAINTEXT", isSupportedMethod is true and the constructed parameter has a value; for "hmac-sha1" and an empty name, it is false and the value is absent. It should also check that PLAINTEXT yields exactly the secret, and that HMAC-SHA1 yields what HMAC_SHA1SignatureForText gives for the signatureBaseString of the same inputs. That last check would catch swapped arguments, which the compiler cannot notice because all four are strings.

@@ -10,19 +10,57 @@
 #include <climits>
 #include <vector>
 
-// Turns a request's parameter string into the value of its "oauth_signature" parameter. For
-// HMAC-SHA1 the constructor joins method, URL and parameters into a base string and stores the
-// Base64 of its keyed digest; for PLAINTEXT it stores the secret. The base class starts with an
+namespace {
+
+// A signature method: the exact name requests give it and the function that makes its signature.
+struct SignatureMethod {
+    const char* name;
+    std::string (*sign)(const std::string& parameterString, const std::string& secret,
+                        const std::string& httpMethod, const std::string& url);
+};
+
+// The Base64 of the keyed digest of the base string that joins method, URL and parameters.
+std::string signHMAC_SHA1(const std::string& parameterString, const std::string& secret,
+                          const std::string& httpMethod, const std::string& url)
+{
+    return ZROAuthSignatureParameter::HMAC_SHA1SignatureForText(
+        ZROAuthSignatureParameter::signatureBaseString(parameterString, httpMethod, url), secret);
+}
+
+// The secret itself; nothing of the request goes in.
+std::string signPlaintext(const std::string&, const std::string& secret, const std::string&, const std::string&)
+{
+    return secret;
+}
+
+// Every method that requests can be signed with.
+constexpr SignatureMethod kSignatureMethods[] = {
+    {"HMAC-SHA1", signHMAC_SHA1},
+    {"PLAINTEXT", signPlaintext},
+};
+
+// The method's entry, or nullptr when there is none of that name.
+const SignatureMethod* findSignatureMethod(const std::string& name)
+{
+    for (const SignatureMethod& method : kSignatureMethods) {
+        if (name == method.name)
+            return &method;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Turns a request's parameter string into the value of its "oauth_signature" parameter, made by
+// the signature method's entry in kSignatureMethods. The base class starts with an
 // absent value, so an unknown method is logged and leaves it absent.
 ZROAuthSignatureParameter::ZROAuthSignatureParameter(const std::string& parameterString, const std::string& secret,
                                                      const std::string& httpMethod, const std::string& url,
                                                      const std::string& signatureMethod)
     : ZRURLRequestParameter("oauth_signature", std::nullopt)
 {
-    if (signatureMethod == "HMAC-SHA1") {
-        setValue(HMAC_SHA1SignatureForText(signatureBaseString(parameterString, httpMethod, url), secret));
-    } else if (signatureMethod == "PLAINTEXT") {
-        setValue(secret);
+    if (const SignatureMethod* method = findSignatureMethod(signatureMethod)) {
+        setValue(method->sign(parameterString, secret, httpMethod, url));
     } else {
         VRLog("%s", unsupportedMethodReason(signatureMethod).c_str());
     }
@@ -30,9 +68,8 @@
 
 bool ZROAuthSignatureParameter::isSupportedMethod(const std::string& signatureMethod)
 {
-    // Must name the same methods as the constructor's branches; the match is exact, so "hmac-sha1"
-    // is refused.
-    return signatureMethod == "HMAC-SHA1" || signatureMethod == "PLAINTEXT";
+    // The match is exact, so "hmac-sha1" is refused.
+    return findSignatureMethod(signatureMethod) != nullptr;
 }
 
 std::string ZROAuthSignatureParameter::unsupportedMethodReason(const std::string& signatureMethod)
